The session tests check Oracle errors unevenly. The two refused logins in the error-code test are checked for code, level and message. The wrong-password login in the server-switching test only has to throw some ora_exception, so an unrelated Oracle error would pass there. The missing-table error and the injected client failure are never checked for their level, although the level decides whether a run may go on. Please hold these errors to the same code and level check, and have the wrong-password login also confirm that its message is ORA-01017. No existing check may be lost.

The session tests provoke Oracle errors in four places, and each place checks a different amount. The loop over the refused logins compares the code, the level and the start of the message. The missing-table count compares the code alone. The injected execute failure compares the code and the message. The failed login between the two servers is wrapped in EXPECT_THROW, which looks at the exception type and at nothing else.

The weakest of these is the wrong-password login in the test about detaching. Its comment says that a failed login leaves the server attached for the next one to detach, and the detach count that follows depends on that. But EXPECT_THROW accepts any ora_exception. If the connect string L"one" stopped resolving, the call would raise ORA-12154 with code 0x102F7A and this line would still pass, although no password had been refused. The cause of the failure is part of what the test claims, so it should be pinned.

The level is the other gap. In tk_exception, level 0 means that the step failed and the run may go on, while level 1 means that the run must stop. ora_exception is declared to carry level 0, and the conversion probably relies on that to get past a single bad table. Only the login loop checks it today. A missing table is exactly the kind of error that belongs to one item, yet if it came back with code 0x1003AE and level 1, the present check would be satisfied.

I could add an EXPECT_EQ on the level to the two existing catch blocks and turn the EXPECT_THROW into a third one. That would leave four copies of the same try, ADD_FAILURE and catch sequence, and the uneven checks come from exactly that kind of copying. I prefer one function template in the anonymous namespace, expect_ora_error, which makes the call and checks what these errors have in common. A later test that provokes an Oracle error then gets the level check without having to remember it.

The helper takes the whole expected code rather than the Oracle number. If it took 12154 and computed 0x100000 | 12154 itself, the literal 0x102F7A in the case table would go, and with it an independent statement of how the code is packed. Passing the code through keeps that literal, and it also suits the places that spell the code as 0x100000 | 942 and 0x100000 | 3113.

The message differs from place to place, so I return it instead of adding a parameter for it. The login loop wants a prefix, and the injected fault wants the complete text, because there the point is that the client's text arrives as it is. For the missing table I check the code and the level and leave the wording alone: the present test says nothing about that text, and I would want to confirm what the bundled client writes before fixing it in a test. The wrong-password login gets the ORA-01017 prefix, since that is the number its code 0x1003F9 stands for.

Two outcomes need care. If the call returns without throwing, the helper records a failure that names the expected code and returns an empty string. In the login loop, the prefix check then fails as well and prints c.prefix, so the output still identifies the case, as ADD_FAILURE() << c.prefix does now. If the call throws something other than ora_exception, such as tk_final_exception, the helper does not catch it and the exception reaches the test framework, which is also what the present catch blocks allow.

A failure inside the helper is reported at the helper's own line and not at the line of the caller. To make up for that, the code and level checks both print e.what(), so the output shows which Oracle error actually arrived. Together with the test name, that should be enough to find the place.

Two inputs show the difference. For the login with L"wrong", the present line passes on any ora_exception; under the new lines the code must be 0x1003F9, the level 0 and the start of the message ORA-01017, so a stray 0x102F7A fails at once. For the injected fault, the present block accepts code 0x100C29 with the right message whatever the level is. The new lines accept the same code and message only together with level 0. The comparison of the text changes from EXPECT_STREQ to an equality of std::string values, which is just as strict for this message.

The calls themselves stay as they are: the failed login still happens once between the same two successful ones, so the detach count of three is unaffected, and the count after the fault still returns 2 with the injector alive. The comment that explains level 0 moves into the helper, because that is where the level is now checked. No program code has to change, since the expectations follow from how ora_exception is declared and from the codes these tests already use.

@@ -18,6 +18,22 @@
     "INSERT INTO OCILITE_USERS VALUES ('SCOTT', 'tiger');"
     "CREATE TABLE \"T\" (\"ID\" NUMBER(4));"
     "INSERT INTO \"T\" VALUES (1); INSERT INTO \"T\" VALUES (2);";
+
+// Makes a call that must end in an ora_exception with this code, and checks its level as well.
+// Returns the message for the caller to check; it is empty when the call ended without an error.
+template <class Call>
+std::string expect_ora_error(int code, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no Oracle error came where code " << code << " was expected";
+  } catch (const ora_exception& e) {
+    EXPECT_EQ(e.code, code) << e.what();
+    // Level 0: the error belongs to the item, as with the other errors of the run.
+    EXPECT_EQ(e.level, 0) << e.what();
+    return e.what();
+  }
+  return std::string();
+}
 
 TEST(ora_session_text, connect_strings) {
   // With neither host nor port the service name is the connect string as it is; otherwise an
@@ -69,7 +85,10 @@
   EXPECT_EQ(counter.calls(oci_fn::OCIServerDetach), 1u);
   EXPECT_EQ(db->get_tables(), std::vector<std::wstring>{L"OTHER"});
   // A failed login leaves the server attached for the next one to detach.
-  EXPECT_THROW(engine->open_db(L"one", L"scott", L"wrong"), ora_exception);
+  // The password is what it fails on, not the way to the server.
+  const std::string refused =
+      expect_ora_error(0x1003F9, [&] { engine->open_db(L"one", L"scott", L"wrong"); });
+  EXPECT_EQ(refused.rfind("ORA-01017", 0), 0u) << refused;
   db = engine->open_db(L"one", L"scott", L"tiger");
   // Three: one when switching to two, one when the failed login replaced it, and one for the
   // server the failed login left attached.
@@ -92,24 +111,13 @@
       {L"nowhere", L"tiger", 0x102F7A, "ORA-12154"},
   };
   for (const error_case& c : cases) {
-    try {
-      engine->open_db(c.connect, L"scott", c.password);
-      ADD_FAILURE() << c.prefix;
-    } catch (const ora_exception& e) {
-      EXPECT_EQ(e.code, c.code);
-      // Level 0: the error belongs to the item, as with the other errors of the run.
-      EXPECT_EQ(e.level, 0);
-      EXPECT_EQ(std::string(e.what()).rfind(c.prefix, 0), 0u) << e.what();
-    }
+    const std::string text =
+        expect_ora_error(c.code, [&] { engine->open_db(c.connect, L"scott", c.password); });
+    EXPECT_EQ(text.rfind(c.prefix, 0), 0u) << c.prefix << " does not begin: " << text;
   }
   db = engine->open_db(L"sales", L"scott", L"tiger");
-  try {
-    engine->get_records_cnt(L"MISSING");
-    ADD_FAILURE();
-  } catch (const ora_exception& e) {
-    // A missing table is ORA-00942.
-    EXPECT_EQ(e.code, 0x100000 | 942);
-  }
+  // A missing table is ORA-00942.
+  expect_ora_error(0x100000 | 942, [&] { engine->get_records_cnt(L"MISSING"); });
   // Numbers above 65535 keep their low 16 bits.
   EXPECT_EQ(ora_exception("x", 0x12345).code, 0x102345);
 }
@@ -122,14 +130,10 @@
   fault.error_code = 3113;
   fault.message = "ORA-03113: end-of-file on communication channel";
   faults.fail(fault);
-  try {
-    engine->get_records_cnt(L"T");
-    ADD_FAILURE();
-  } catch (const ora_exception& e) {
-    EXPECT_EQ(e.code, 0x100000 | 3113);
-    // The message is the client's text as it is.
-    EXPECT_STREQ(e.what(), fault.message.c_str());
-  }
+  const std::string text =
+      expect_ora_error(0x100000 | 3113, [&] { engine->get_records_cnt(L"T"); });
+  // The message is the client's text as it is.
+  EXPECT_EQ(text, fault.message);
   // The next call succeeds with the injector still alive, so the fault hit one call only.
   EXPECT_EQ(engine->get_records_cnt(L"T"), 2);
 }
